The measuring menu tests leave gaps where a wrong value could pass unnoticed. Please cover these cases:
- the diameter of an arc and the radius of a circle
- the chord and length of an arc longer than a half turn
- a line's direction when the drawing has another zero direction or counts clockwise
- the return from flat to spatial distance with F2
- angles of picked lines for more pick sides, drawing directions, pick orders and crossings
- F1 placing a second value after a first, as an undo step of its own

The existing checks stay, and the menu itself must not change.

The measuring menu answers with one number on a line, so a wrong formula or a forgotten setting looks just as convincing as a right one. The tests are the place where such a mistake has to show. Reading them with that in mind, I find several checks that would still pass if the menu were subtly wrong, and two comments that promise more than the statements under them verify. I want to close those gaps without touching the menu.

The first gap is in the table of picked figures. The diameter is measured on a circle and the radius on an arc, but neither is measured on the other figure. A menu that accepted only circles for key 5, or only arcs for key 6, would satisfy the rows around that place. Two more rows settle it: the diameter of the arc is 2 * r, which is 200, and the radius of the circle is r, which is 100.

The chord row has a different weakness, because it uses a quarter arc. For a sweep of kPi / 2 the chord is 2 * r * sin(kPi / 4), about 141.42. An arc of three quarters of a turn has the same chord, so a sweep taken the wrong way round gives the same number. Adding a three-quarter arc would therefore not help with the chord. I need a sweep beyond a half turn whose chord differs from that of the quarter arc.

I choose an arc from 0 to 4 radians. Its chord is 2 * r * sin(2), about 181.86, and its length is r * 4, exactly 400. The value 4 is exact in a float, so the expected length carries no rounding from the angle, and the text comparison stays steady. If the menu took the short way round, the length would be about 228.3 and the row would fail. The pick at (-100, 0, 0) lies at an angle of kPi, well inside the sweep.

The direction test compares the shown line with AppendAngle called with false as its third argument, which means a direction of the drawing. The same function called with true formats a plain angle. On a new drawing the zero direction is probably 0 and the clockwise flag probably off, and then both calls give the same text. The test could not tell a menu that ignores the drawing's settings from one that follows them.

I add a test that sets those two values before measuring. It uses a line from the origin to (400, 300, 0), whose mathematical direction is about 36.87 degrees. With the zero direction at kPi / 2 the expected direction is about 306.87 degrees. With the clockwise flag alone it is about 323.13 degrees, and with both a zero direction of kPi and the flag it is about 143.13 degrees. A menu that showed the plain 36.87 would fail in all three cases.

I prefer this slope to a diagonal line. A direction that falls on a whole number of degrees sits right on a rounding edge, where a tiny difference between a float and a double can turn into different digits. The 3-4-5 slope stays clear of such edges. Each case also asserts that the direction text differs from the plain angle text. Without that assertion, a badly chosen setting could make the case meaningless without anyone noticing.

The distance test presses F2 once and checks that 500 is shown, that message 5729 appears and that mode 1043 is no longer among the frames. Only the step from space to plan is verified there. A switch that could be turned off but not on again would pass. I continue the same test: F2 again, two heights and the same two plan points, after which 1300 must be shown and mode 1043 must be back in the frames.

For this return I give the heights as 1200 and then 0, so the second point lies below the first. The plan distance is 500 and the height difference is 1200, hence sqrt(500² + 1200²) = 1300. If the menu stayed flat, the line would still end in the text for 500. I do not assert a message for switching back, because nothing I can rely on tells me its number.

AngleBetweenPickedLines is a pure function, so it deserves more than the checks it has. The lines there expect kPi / 4 and 3 * kPi / 4 and refuse one parallel pair drawn in the same direction. I add the second pick on the opposite half-line, both picks on the opposite half-lines, a crossing at (200, 100, 0) and two segments that meet only when extended. The last one matters because both ends of each segment then lie on the same side of the crossing.

For every one of these cases the function is called three times: as listed, with the ends of both lines exchanged, and with the two lines exchanged. The declared range is 0 to kPi, so the order must not matter. A signed result, or one that depends on the drawing direction, would show up here. Each call writes into its own variable that starts at 0, so a call that returned true without storing an angle could not borrow the earlier result. The tolerance remains 1e-5.

Parallel lines get two more refusals. One pair is drawn in opposite directions, where the cross product is zero but the dot product is negative. The other pair is vertical, where a calculation based on slopes would divide by zero. In both cases the function must return false, as it does for the horizontal pair that is checked already.

The comment on F1 says that the key is gone until the next value. The statements below it press F1 and look at the frames only, and nothing ever takes a next value. I add a check that there is still a single text after the extra key press. A new test then measures a first line of length 500, places it, measures a second line of length 200 and places that one too. A key that never came back, or a stored value that was not renewed, would fail there.

In that new test I take the drawing dump after the second pick and before the second F1, so ExpectOneUndoStep compares exactly the one placement. Undoing it must leave the first text in place. I match texts to values by their start position, below or above x = 600, because I do not want the test to depend on the order of the layer's chain. It stands on its own so that the existing test keeps its single story. The remaining risk is an expectation the menu does not meet, and running the suite will show that at once.

@@ -41,7 +41,7 @@
 };
 
 TEST_F(MeasureMenuTest, MeasuresOfPickedLinesArcsAndCircles) {
-  enum TFigure { kLine, kArc, kCircle };
+  enum TFigure { kLine, kArc, kWideArc, kCircle };
   struct TCase {
     const char* name;
     TFigure figure;
@@ -56,6 +56,10 @@
       {"a circle is no line", kCircle, 3, {100, 0, 0}, 0, 773},
       {"diameter of a circle", kCircle, 5, {0, 100, 0}, 2 * r, 0},
       {"radius of an arc", kArc, 6, {0, 100, 0}, r, 0},
+      {"diameter of an arc", kArc, 5, {0, 100, 0}, 2 * r, 0},
+      {"radius of a circle", kCircle, 6, {0, 100, 0}, r, 0},
+      {"chord of an arc beyond a half turn", kWideArc, 7, {-100, 0, 0}, 2 * r * std::sin(2.0), 0},
+      {"length of an arc beyond a half turn", kWideArc, 8, {-100, 0, 0}, r * 4, 0},
       {"a line has no radius", kLine, 6, {150, 200, 0}, 0, 731},
       {"chord of a quarter arc", kArc, 7, {0, 100, 0}, 2 * r * std::sin(kPi / 4), 0},
       {"a circle has no chord", kCircle, 7, {100, 0, 0}, 0, 1301},
@@ -68,6 +72,7 @@
     Fresh();
     if (c.figure == kLine) Line({0, 0, 0}, {300, 400, 0});
     if (c.figure == kArc) Round(TEntityType::arc, {0, 0, 0}, 100, 0, static_cast<float>(kPi / 2));
+    if (c.figure == kWideArc) Round(TEntityType::arc, {0, 0, 0}, 100, 0, 4);
     if (c.figure == kCircle) Round(TEntityType::circle, {0, 0, 0}, 100);
     Measure(c.key, {c.pick});
     if (c.refusal != 0) {
@@ -86,6 +91,35 @@
   TShortString direction;
   AppendAngle(direction, kShortStringMax, false, kPi / 4);
   EXPECT_NE(line.find(direction.Str()), std::string::npos) << line;
+}
+
+TEST_F(MeasureMenuTest, DirectionOfALineFollowsTheZeroDirectionAndTheClockwiseFlag) {
+  struct TCase {
+    const char* name;
+    double zero;
+    bool clockwise;
+  };
+  const TCase cases[] = {
+      {"zero direction upwards", kPi / 2, false},
+      {"clockwise", 0, true},
+      {"clockwise from the left", kPi, true},
+  };
+  const double value = std::atan2(300.0, 400.0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SetDrawingZeroDirection(static_cast<float>(c.zero));
+    SetDrawingClockwise(c.clockwise);
+    Line({0, 0, 0}, {400, 300, 0});
+    Measure(13, {{200, 150, 0}});
+    TShortString direction, plain;
+    AppendAngle(direction, kShortStringMax, false, value);
+    AppendAngle(plain, kShortStringMax, true, value);
+    // The settings of the case must show in the text, or it would prove nothing.
+    EXPECT_NE(direction.Str(), plain.Str());
+    const std::string shown = LastLineOf(1104);
+    EXPECT_NE(shown.find(direction.Str()), std::string::npos) << shown << " / " << direction.Str();
+  }
 }
 
 TEST_F(MeasureMenuTest, DistanceOfTwoPointsInPlanAndInSpace) {
@@ -107,6 +141,13 @@
   ExpectShown(500);
   EXPECT_EQ(Shown(5729), 1);
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kMeasureMode, 3}));
+  // Back in space the heights count again, the second point now below the first.
+  testing::SpaceHeights() = {1200, 0};
+  h().Key(FKey(2));
+  Points({{0, 0, 0}, {300, 400, 0}});
+  h().Run();
+  ExpectShown(1300);
+  EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kMeasureMode, 1043, 3}));
 }
 
 TEST_F(MeasureMenuTest, DistanceOfParallelLinesAndConcentricArcs) {
@@ -163,6 +204,38 @@
   EXPECT_FALSE(AngleBetweenPickedLines(a, b, {50, 0, 0}, {0, 10, 0}, {10, 10, 0}, {5, 10, 0}, angle));
 }
 
+TEST_F(MeasureMenuTest, TheAngleOfPickedLinesHoldsInAnyOrderOfLinesAndEnds) {
+  struct TCase {
+    const char* name;
+    TVec3 a, b, pa, c, d, pc;
+    double angle;
+  };
+  const TCase cases[] = {
+      {"the second pick on the other side", {-100, 0, 0}, {100, 0, 0}, {50, 0, 0},
+       {-100, -100, 0}, {100, 100, 0}, {-50, -50, 0}, 3 * kPi / 4},
+      {"both picks on the other side", {-100, 0, 0}, {100, 0, 0}, {-50, 0, 0},
+       {-100, -100, 0}, {100, 100, 0}, {-50, -50, 0}, kPi / 4},
+      {"a crossing away from the origin", {100, 100, 0}, {300, 100, 0}, {250, 100, 0},
+       {100, 200, 0}, {300, 0, 0}, {150, 150, 0}, 3 * kPi / 4},
+      {"lines that meet only when extended", {100, 0, 0}, {200, 0, 0}, {150, 0, 0},
+       {100, 100, 0}, {200, 200, 0}, {150, 150, 0}, kPi / 4},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    double listed = 0, turned = 0, swapped = 0;
+    ASSERT_TRUE(AngleBetweenPickedLines(t.a, t.b, t.pa, t.c, t.d, t.pc, listed));
+    EXPECT_NEAR(listed, t.angle, 1e-5);
+    ASSERT_TRUE(AngleBetweenPickedLines(t.b, t.a, t.pa, t.d, t.c, t.pc, turned));
+    EXPECT_NEAR(turned, t.angle, 1e-5);
+    ASSERT_TRUE(AngleBetweenPickedLines(t.c, t.d, t.pc, t.a, t.b, t.pa, swapped));
+    EXPECT_NEAR(swapped, t.angle, 1e-5);
+  }
+  // Parallel lines drawn in opposite directions, and vertical ones.
+  double angle = 0;
+  EXPECT_FALSE(AngleBetweenPickedLines({0, 0, 0}, {100, 0, 0}, {50, 0, 0}, {100, 10, 0}, {0, 10, 0}, {50, 10, 0}, angle));
+  EXPECT_FALSE(AngleBetweenPickedLines({0, 0, 0}, {0, 100, 0}, {0, 50, 0}, {10, 0, 0}, {10, 100, 0}, {10, 50, 0}, angle));
+}
+
 TEST_F(MeasureMenuTest, F1PlacesTheValueAsATextInOneUndoStep) {
   Line({0, 0, 0}, {300, 400, 0});
   Measure(3, {{150, 200, 0}});
@@ -178,8 +251,33 @@
   h().Key(FKey(1));
   h().Run();
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kMeasureMode, 3}));
+  EXPECT_EQ(Texts().size(), 1u);
   Back(2);
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(MeasureMenuTest, F1PlacesTheNextValueInAnUndoStepOfItsOwn) {
+  Line({0, 0, 0}, {300, 400, 0});
+  Line({1000, 0, 0}, {1000, 200, 0});
+  Measure(3, {{150, 200, 0}});
+  h().Key(FKey(1));
+  Points({{500, 500, 0}});
+  h().Run();
+  ASSERT_EQ(Texts(), std::vector<std::string>{Length(500)});
+  // The next value brings the key back, with the new value behind it.
+  Points({{1000, 100, 0}});
+  h().Run();
+  ExpectShown(200);
+  EXPECT_EQ(Texts().size(), 1u);
+  const std::string before = DumpDrawing();
+  h().Key(FKey(1));
+  Points({{700, 500, 0}});
+  h().Run();
+  ASSERT_EQ(Texts().size(), 2u);
+  for (const TEntityRecord& r : OfType(TEntityType::chars)) {
+    EXPECT_EQ(r.txt.Str(), Length(r.start.x < 600 ? 500 : 200)) << r.start.x;
+  }
+  ExpectOneUndoStep(before, kPlaceTextLabel);
 }
 
 }  // namespace measure_menu_test
